The flags for tab markers on the progress bar look the same whether or not the mouse is over them. Neighbouring flags can stand very close together, so it is hard to tell which one a click will hit. Make the flag under the mouse stand out before the button is pressed.

TabMarkerButton paints its flag in one of two colours, chosen by isDown() alone. A flag that is held down gets QColor(0, 60, 160), and any other flag gets QColor(20, 110, 230). The first visual response therefore comes after the press, when the user has already chosen a flag. This matters because TabStops puts marker steps only 60 twips apart, so on a bar of ordinary width two neighbouring flags probably sit within a few pixels of each other and may overlap. A click jumps the player, and Shift with a right click removes the tab, so aiming at the wrong flag has a real cost.

I add a third colour for the case where underMouse() is true and the flag is not down. With the mouse resting on an unpressed flag, the present code fills it with QColor(20, 110, 230), and the new code fills it with the lighter QColor(90, 170, 255). If the left button is then held on that flag, both versions give QColor(0, 60, 160), because isDown() is tested first. A flag away from the mouse keeps QColor(20, 110, 230).

The colour alone is not enough, because the widget also has to repaint when the mouse enters or leaves it. Some styles may turn that on for buttons, but I do not want to depend on the style, so the constructor sets Qt::WA_Hover. Overriding enterEvent and leaveEvent to call update() would also work, but it takes two more overrides for something Qt offers as one attribute. The inherited constructors give way to one explicit constructor that takes the parent widget, which is the bar each flag is created on.

One edge case is a press that is dragged off the flag. Qt normally keeps underMouse() true until the button is released, so the flag shows the lighter colour during the drag and returns to the normal one afterwards. I accept that, since the flag no longer looks pressed. A test should render one flag in three states, namely mouse away, mouse over and held down, and compare a pixel inside the triangle with the three fill colours.

@@ -18,7 +18,11 @@
 
 class TabMarkerButton : public QAbstractButton {
 public:
-    using QAbstractButton::QAbstractButton;
+    explicit TabMarkerButton(QWidget* parent) : QAbstractButton(parent) {
+        // Repaints the flag when the mouse enters or leaves it, whatever the style does.
+        setAttribute(Qt::WA_Hover);
+    }
+
     std::function<void()> onShiftRightClick;
 
 protected:
@@ -26,8 +30,14 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(Qt::white, 1));
-        // The flag is drawn darker while it is held down.
-        p.setBrush(isDown() ? QColor(0, 60, 160) : QColor(20, 110, 230));
+        // The flag is drawn darker while it is held down, and lighter while the mouse is over it,
+        // so that among flags standing close together the one a click would hit can be told.
+        QColor fill(20, 110, 230);
+        if (isDown())
+            fill = QColor(0, 60, 160);
+        else if (underMouse())
+            fill = QColor(90, 170, 255);
+        p.setBrush(fill);
         const QPolygonF flag{QPointF(0, 0), QPointF(width() - 1, 0),
                              QPointF((width() - 1) / 2.0, height() - 1)};
         p.drawPolygon(flag);
